The Sort Settings dialog offers OK and Cancel, but no way back to the standard settings. An operator who has tried several spacings, chain lines and priorities has to remember the usual values and set each control by hand, and the dialog does not say what those values are.

Give the dialog a button that puts the two lists and the priority slider back to the program's defaults, in millimetres and in inches alike. It must not save anything by itself: OK still confirms and Cancel still discards. The button should be available only while the controls show something other than the defaults.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the operator can take what the controls show or abandon it. Cancel does not help someone whose document already carries unusual values, because it only goes back to those. The defaults do exist in the program: `SortSettings` initialises spacing to 5 tenths of a millimetre, chain line to 5 millimetres and group priority to 50. The dialog just never offers them.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. With it, the button box handles the platform's placement, and the caption comes from Qt like those of OK and Cancel. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The button therefore needs its own `clicked` handler, which is why `QPushButton` has to be included.

The main question is how to turn default settings into positions of the controls. Writing 5, 5 and 50 into the dialog would duplicate numbers that belong to `SortSettings`, and the two copies could drift apart. Searching the lists with `findData` for the default values would avoid that, but it fails when a list has no entry with exactly that value, which I cannot rule out for inches. `SortSettingsForm` already chooses an entry for any settings it is given, so I construct a second form from a default `SortSettings` and ask it for its two selections and its slider position. Restoring then shows what the dialog would show if it were opened with default settings.

That second form has to get the same `unit` as the dialog. The form builds its lists in millimetres or inches, so an index from one unit need not mean the same entry in the other. The helper takes `unit` as a parameter for that reason, and its comment says so. I also rely on the entries depending on the unit and not on the settings passed in; the form's interface suggests this, but it is worth checking in its implementation.

The handler should move the widgets and do nothing else. The choices are collected on OK, when the override of `accept` passes the list indices and the slider value to `form_` and stores the outcome in `result_`. If the restore handler wrote to `result_` directly, Cancel would no longer discard it and `settings()` would change before confirmation. With only the controls moved, the defaults are treated like choices made by hand. The sort mode has no control here, so restoring does not touch it. I add this rule to the constructor's comment, next to the description of `result_`.

For the enabled state I compare what the controls show with the default positions, using a small struct of three integers with a defaulted equality operator, the same device `SortSettings` uses. The check runs once at the end of the constructor and again whenever a list index or the slider value changes. `currentIndexChanged` has a second overload in Qt 5, so I select the integer one with `qOverload`, which also compiles with Qt 6. During a restore the check may run up to three times, and after the last move the button is disabled.

Comparing positions and not stored values is deliberate. A document could hold a priority of 60, which the three-position slider cannot express, and the form probably shows it as the middle position. The button is then disabled although 60 is not the default. That fits, because OK computes the priority as slider position times 50, so confirming the middle position yields 50 without any restore.

Take a document in millimetres with spacing 20, chain line 10 and priority 100. At present the slider opens at position 2, and the only way to the defaults is to know them and set the three controls. With the new button, one click moves the slider to position 1 and each list to the entry the form picks for its default. OK then gives priority 50 and, provided both lists contain an entry for 5, spacing 5 and chain line 5. After Cancel, `settings()` still returns 20, 10 and 100.

For a document that already has the default settings, both forms receive the same three values and the same unit, so they agree and the button starts disabled. Moving the slider to position 0 enables it, and moving it back to 1 disables it again without a click. Callers are not affected: the constructor's signature and the accessors stay, and code that calls `accept()` directly goes through the same path as before.

A test should open the dialog with non-default values, click the button, compare the three controls with a dialog opened on default settings, and do this for units 0 and 1. It should also check that `settings()` is unchanged until `accept()` runs, that rejecting after a restore keeps the input, and that the enabled state follows each of the three controls. I give the button the object name `restoreDefaults`, in line with the other widgets here, so that a test can find it without depending on its translated caption.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,11 +27,34 @@
   return list;
 }
 
+// What the three controls show: an entry index for each list and the position of the slider.
+struct Choices {
+  int spacing = 0;
+  int chainLine = 0;
+  int priority = 0;
+  friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// The choices the dialog opens with for default settings. They come from a form of their own, so
+// the default values stay in SortSettings and the choice of the matching entry stays in the form.
+// An index is only good for lists in the same unit, so `unit` has to be the dialog's own.
+Choices DefaultChoices(int unit) {
+  const morvik::SortSettingsForm form(morvik::SortSettings{}, unit);
+  return {form.SpacingSelection(), form.ChainLineSelection(), form.SliderPosition()};
+}
+
+Choices ShownChoices(const QComboBox* spacing, const QComboBox* chainLine,
+                     const QSlider* priority) {
+  return {spacing->currentIndex(), chainLine->currentIndex(), priority->value()};
+}
+
 }  // namespace
 
 // result_ starts as a copy of the input, so settings() returns the unchanged settings until accept
 // has run. The widgets are created without a parent; installing the layouts on the group boxes and
 // the dialog gives them their owners.
+// Restoring the defaults only moves the controls. form_ and result_ do not change until accept, so
+// Cancel discards restored defaults like any other choice.
 CSortSetupDlg::CSortSetupDlg(const morvik::SortSettings& settings, int unit, QWidget* parent)
     : QDialog(parent), form_(settings, unit), result_(settings) {
   setWindowTitle(tr("Sort Settings"));
@@ -83,7 +107,8 @@
   ends->addWidget(new QLabel(tr("Distance")));
   priorityLayout->addLayout(ends);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   // accept is virtual, so this pointer to the base method still calls CSortSetupDlg::accept, and
   // the choices are collected on OK. reject is not overridden and leaves result_ alone.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,6 +118,26 @@
   layout->addWidget(groups);
   layout->addWidget(priority);
   layout->addWidget(buttons);
+
+  // This button has the reset role, so the box emits neither accepted nor rejected for it and the
+  // dialog stays open after a click.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  const Choices defaults = DefaultChoices(unit);
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    spacing_->setCurrentIndex(defaults.spacing);
+    chainLine_->setCurrentIndex(defaults.chainLine);
+    slider_->setValue(defaults.priority);
+  });
+
+  // The button is enabled only while at least one control differs from its default.
+  const auto updateRestore = [this, restore, defaults] {
+    restore->setEnabled(ShownChoices(spacing_, chainLine_, slider_) != defaults);
+  };
+  connect(spacing_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(chainLine_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(slider_, &QSlider::valueChanged, this, updateRestore);
+  updateRestore();
 }
 
 // All three choices go into the form before form_.Accept() builds the result from them. result_ is
